Saving a change through dspCodTributNFEntrada or dspUsuarioRomaneio can find more rows than the one edited, because their key columns do not identify it. A change must reach just that company's tax code, or that user's row in that branch, and opening must fail if one of their key columns is absent.

Both providers use kChave, so updates and deletes find their row by the key columns alone. dspCodTributNFEntrada reads GER_CODIGO_TRIBUTACAO by T.EMPRESA and T.CODIGO_TRIBUTACAO, yet its key is EMPRESA, REVENDA and CODFISCAL_OPERACAO, so the tax code itself is not in it. The last two are probably not columns of that table, and a missing key column is skipped silently by default, which would leave EMPRESA as the whole key. dspUsuarioRomaneio selects by company, branch and user, but its key leaves out REVENDA.

Take company 1 with tax codes 00 and 20, where a client changes code 20. Under the present key the search probably comes down to EMPRESA = 1, which matches both codes; with the new key it is EMPRESA = 1 and CODIGO_TRIBUTACAO = 20, which matches one. Likewise, if user 7 has a row in branches 1 and 2 of company 1, a change made in branch 1 now looks for EMPRESA = 1 and USUARIO = 7 and finds both rows. With REVENDA = 1 in the key it finds the intended one. Whether the provider applies or rejects a change that matches several rows still has to be checked, but neither outcome is right.

I correct the keys and leave the statements alone, because both statements select all columns of the table and already filter on the columns I need. Dropping kWhereKeyOnly instead would make the search depend on other column values, which is a wider change. I also set MissingKey::Refuse, as dspCondicao does, since silent skipping is what lets an unsuitable key go unnoticed. Neither provider carries kClientStatement, so Refuse should not affect a normal open. The comment that gives the two extra values to dspCondicao alone has to change with this.

A test should open each dataset and check that exactly the new key columns carry the key flag; clients will see those flags in the packet. It should also store two tax codes in one company, and one user in two branches, then update one row of each pair and confirm that the other row keeps its values. That GER_CODIGO_TRIBUTACAO has one row per company and code is my inference from its statement, and I would confirm it against the schema.

@@ -60,7 +60,8 @@
 // The list is built from kChaveNota, which is filled when the program starts. A first call from
 // the static initialiser of another source file could come before that and leave the keys
 // incomplete for good, so the first call belongs after start-up. The entries are positional: name,
-// an unused-here empty text, statement, options, key columns, and for dspCondicao two more values.
+// an unused-here empty text, statement, options, key columns, and two more values for the entries
+// that refuse to open when a key column is missing, as dspCondicao.
 // An entry may stop early, as dspFormaPagto does after its statement, and the remaining members
 // then take their defaults.
 const ModuleDescription& TdmNotasEntradaServer::Description() {
@@ -198,6 +199,8 @@
                  "and N.UF = :Uf3 and N.CATEGORIA = :Categoria3",
                  kChave,
                  {"EMPRESA", "REVENDA", "CODFISCAL_OPERACAO", "NCM_INICIAL", "NCM_FINAL"}},
+                // The tax code is part of the key so that a change is written
+                // to that code only, not to every code of the company.
                 {"dspCodTributNFEntrada",
                  "",
                  "select T.* from GER_CODIGO_TRIBUTACAO T where T.EMPRESA = :Empresa and (T.CODIGO_TRIBUTACAO in "
@@ -207,7 +210,9 @@
                  "where N.EMPRESA = :Empresa3 and N.REVENDA = :Revenda3 and N.TIPO_TRANSACAO = :Transacao2 and "
                  "N.UF = :Uf2 and N.CATEGORIA = :Categoria2)) order by T.CODIGO_TRIBUTACAO",
                  kChave,
-                 {"EMPRESA", "REVENDA", "CODFISCAL_OPERACAO"}},
+                 {"EMPRESA", "CODIGO_TRIBUTACAO"},
+                 {},
+                 MissingKey::Refuse},
                 {"dspCodFiscalPestServ",
                  "",
                  "select R.*, T.DES_TIPO_TRANSACAO from FAT_REF_CFPS R left join FAT_TIPO_TRANSACAO T on T.EMPRESA "
@@ -277,12 +282,16 @@
                  "varchar(2)) || '] ' || NOME_FANTASIA as NOME_FANTASIA from GER_REVENDA order by EMPRESA, REVENDA",
                  kChave,
                  {"EMPRESA", "REVENDA"}},
+                // A user may have a row in several branches; the branch in the
+                // key keeps a change to the row that was read.
                 {"dspUsuarioRomaneio",
                  "",
                  "select * from GER_USUARIO_ROMANEIO where EMPRESA = :Empresa and REVENDA = :Revenda and USUARIO = "
                  ":Usuario",
                  kChave,
-                 {"EMPRESA", "USUARIO"}},
+                 {"EMPRESA", "REVENDA", "USUARIO"},
+                 {},
+                 MissingKey::Refuse},
                 {"dspParametrosMovInterna", "",
                  "select * from PEC_PARAMETRO_MOV_INTERNA where EMPRESA = :Empresa and REVENDA = :Revenda", kCliente},
                 // what an invoice settles
